A process started with SIGINT, SIGTERM or SIGHUP blocked, a state inherited from the parent, never notices that stop request, so `kill` or `timeout` cannot close it down properly. While a TStopSignals lives, the stop signals it handles should arrive even then, and the earlier blocking should return afterwards. Signals ignored from the start stay ignored.

The constructor installs OnStopSignal for each entry of kStopSignals whose old action is not SIG_IGN, but it never looks at the signal mask. A mask survives exec, so a parent that blocks SIGTERM for its own purposes and forgets to reset it hands the block on to this process. The handler is then in place, yet the kernel keeps the signal pending. The callers that poll StopSignalReceived, such as the watchdog in core/interrupt.cpp, go on reading 0.

I unblock the affected signals in the constructor. Leaving them blocked, by analogy with ignored ones, does not convince me: ignoring is the deliberate convention of nohup and background jobs, whereas an inherited block is more likely an oversight. I read the mask first and record in gUnblocked just the handled signals that were blocked. The set sits beside gOldActions because it is also state to put back. Saving the whole mask and restoring it with SIG_SETMASK would be shorter, but it would undo unrelated mask changes made in the meantime.

Order matters at both ends. Unblocking comes after the loop, so a signal already pending meets OnStopSignal and not the default action. In the destructor the block returns before the old actions do, so a late signal stays pending as it would have before. The mask belongs to the calling thread: threads and child processes created later inherit the unblocked state, while threads that already run keep their own mask. The destructor should therefore run on the constructor's thread, which is probably the case already.

Suppose SIGTERM is blocked at start and `kill` sends it. Today StopSignalReceived stays 0; with the change it returns SIGTERM, even if the signal was sent before construction. If SIGHUP is both ignored and blocked, it is left out of gUnblocked and stays as it is. A test should block SIGTERM, raise it, construct the object, expect SIGTERM from StopSignalReceived, and find the signal blocked again after destruction.

@@ -19,6 +19,7 @@
 std::atomic<int> gNotifyFd{-1};
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gOldActions[std::size(kStopSignals)];
+sigset_t gUnblocked;  // the stop signals that were blocked before, to block again
 
 std::vector<void (*)()>& Completions() {
   static auto* list = new std::vector<void (*)()>;  // added to from static constructors
@@ -50,15 +51,26 @@
   sigemptyset(&action.sa_mask);
   // A second signal while the shutdown runs takes the default action.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigemptyset(&gUnblocked);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     ::sigaction(kStopSignals[i], nullptr, &gOldActions[i]);
     // A signal ignored from the start (nohup, a shell's background job)
     // stays ignored.
-    if (gOldActions[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    if (gOldActions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kStopSignals[i], &action, nullptr);
+    if (sigismember(&blocked, kStopSignals[i]) == 1) sigaddset(&gUnblocked, kStopSignals[i]);
   }
+  // A block inherited from the parent would keep the signal from ever
+  // arriving; one that is pending already reaches the handler here.
+  ::pthread_sigmask(SIG_UNBLOCK, &gUnblocked, nullptr);
 }
 
 TStopSignals::~TStopSignals() {
+  // Before the old actions are back, so that a late signal stays pending.
+  ::pthread_sigmask(SIG_BLOCK, &gUnblocked, nullptr);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
     ::sigaction(kStopSignals[i], &gOldActions[i], nullptr);
   gNotifyFd.store(-1);
